When the tray rejects one part of a refresh, the parts after it are skipped. A failing menu therefore leaves the old icon and the old speed title on display, even after the connection has dropped, and the log only says that the refresh failed. Menu, icon and speed title should fail independently, each with a warning naming that part. After a failed refresh, line items of the menu still on display must keep selecting the lines they show. A speed title the tray did not accept must be sent again with the next accepted figures, even if its text is unchanged.

The refresh does four things in one try block: it builds the view, hands over the menu, applies the icon and sends the speed title. The first exception ends the whole block, so the outcome depends on the order of the calls. If setContextMenu throws, applyIcon and applySpeed do not run at all, although neither of them needs the menu. The icon is what a user looks at to learn whether the connection is up, so it is the worst part to lose to an unrelated failure.

Take a connection that has just dropped. buildView succeeds and m_lastView holds a disconnected status, then setContextMenu throws. Under the present lines the log gets "[Tray] refresh failed: " plus the error text, the tray keeps the picture of a live connection, and the last speed figures stay beside it. With separate steps the log gets "[Tray] menu failed: " plus the same error text, while the disconnected icon and the two empty speed texts still go out in the same refresh.

The log text matters too. "refresh failed" covers four different operations, and the error string alone may not say which of them raised it. The speed and blink paths already have narrower wording, "speed title failed" and "icon failed". I want the refresh to use those same words for the same parts, so that a search for one text finds both origins. "refresh failed" then keeps one precise meaning: the view could not be built.

There is a second problem in the error path, and it is less obvious. buildView replaces m_lineByKey in the middle of its work, before it reads the level names, the route mode, the delay and the speed preference. The comment there promises that the lookup is replaced together with the groups that go into the menu, but that only holds when everything afterwards succeeds. If a later read throws, or the tray refuses the menu, the lookup is already new while the menu on display is probably still the old one.

Because the keys are positions within the lists, such a mismatch is not harmless. Suppose the menu on display has line A under "line:0:1", and a reloaded list puts line B at that position. If the refresh then fails at the menu, a click on the item labelled A sends "line:0:1", the lookup answers with B, and the client selects a line the user did not choose. With the former lookup put back, the same click still finds A.

The cleanest shape would be for buildView to return the lookup along with the view and leave the member alone. That changes a signature declared in the header, and I want to keep this inside the implementation. Calling trayLineGroups a second time from refresh would avoid the signature, but it does the work twice. Instead I copy m_lineByKey before building and assign the copy back when the view or the menu fails. QMap is implicitly shared, so the copy costs next to nothing on the ordinary path.

One uncertainty remains: a tray that throws halfway through setContextMenu might already show some of the new items. From here I have no means of telling the two cases apart. Treating a throw as "the menu was not taken" is the sensible reading, and the former lookup belongs to the last menu the tray did accept. On the very first refresh the copy is empty, so after a failure there the line keys find nothing, which suits a tray that has not accepted any menu.

The third weakness is in applySpeed. It stores the new text in m_lastSpeedTitle and only then calls setSpeedTitle. If the call throws, the text counts as shown although the tray did not take it. The next unforced call with equal text returns early at the comparison, so the title stays wrong until the text changes or a refresh forces it. Clearing is the case that suffers most: both parts are empty, title is a lone line break, and each later unforced attempt to clear produces that same line break again.

Moving the assignment after the call is most of the remedy, but on its own it leaves a gap. Say the remembered title is X, the call for Y throws after the tray has taken part of Y, and the next figures give X again. The comparison would then match X and skip the call, leaving whatever Y left behind. So I reset m_lastSpeedTitle first, make the call, and store the title afterwards. After a failure no text matches, and the next figures that pass the interval check are sent.

For the isolation itself I could write three more try blocks inside refresh, but that repeats the same catch body and makes the order of the steps hard to read. A small function template in the anonymous namespace runs one step, logs "[Tray] ", the name of the part, " failed: " and the error, and reports whether the step succeeded. The refresh needs that result for the view and the menu. updateSpeed and blinkTick can use the same function, and their warnings keep their present wording exactly.

If buildView fails, I still stop there. The previous m_lastView describes an older state, and drawing from it again would gain nothing. I also considered scheduling another refresh after a failure, but a tray that fails permanently would then be retried and logged without end. The existing rule, that the next change tries again, is enough. The one cost of the split is that a completely broken tray can log three warnings for one refresh instead of one, which I accept because each names a different part.

A test should use a recording tray whose calls can be made to throw one at a time. With setContextMenu throwing after a disconnect, the icon and the empty title must still arrive. With a changed line list and the same failure, a click on an old key must select the old line. With setSpeedTitle throwing once, equal figures sent 900 ms later must reach the tray. Errors must still not escape from refresh, updateSpeed or the blink, since the timer callbacks probably have nobody above them to catch anything.

@@ -32,6 +32,20 @@
 
 Logger& trayAppLog() { return Logger::named(QStringLiteral("app")); }
 
+// Runs one step of drawing the tray and tells whether it succeeded. A failure ends here, as a
+// warning that names the part, so the caller can go on with the other parts.
+template <class Step>
+bool attempt(const QString& part, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        trayAppLog().warning(QStringLiteral("[Tray] ") + part + QStringLiteral(" failed: ") + currentErrorInfo().error);
+        return false;
+    }
+}
+
 bool isChinese(ProviderContainer& c) { return languageCode(c.read(localePreferencesProvider)->value()) == u"zh"; }
 
 // Connect-controller failures the user should see bring the window up with
@@ -142,7 +156,8 @@
     }
 
     // Line keys are positions within the lists just read, so the lookup used by handleMenuClick is
-    // replaced together with the groups that go into the menu.
+    // replaced together with the groups that go into the menu. When that menu does not reach the
+    // tray, refresh puts the former lookup back.
     auto [groups, byKey] = trayLineGroups(lines, *selection, chinese);
     m_lineByKey = std::move(byKey);
 
@@ -166,20 +181,25 @@
 {
     if (!running() || !m_container)
         return;
-    try {
-        // Stored before the steps below, since applySpeed decides from m_lastView whether the
-        // title is shown at all. If buildView throws, the previous view stays in place.
-        m_lastView = buildView();
-        TrayService* tray = service();
-        tray->setContextMenu(buildTrayMenu(*m_lastView));
-        applyIcon(trayIconStateOf(m_lastView->status));
-        // Forced, so the title is handed over even when its text is unchanged, and the 900 ms
-        // limit of updateSpeed does not hold back a switch of the speed view or of the connection.
-        applySpeed(m_container->read(trafficStatsNotifierProvider)->state(), true);
-    } catch (...) {
-        // The next change tries again.
-        trayAppLog().warning(QStringLiteral("[Tray] refresh failed: ") + currentErrorInfo().error);
-    }
+    // The lines behind the menu on display. Its keys are positions, so looked up among newer lines
+    // they could name a different one; a failure before the new menu is taken restores these.
+    const QMap<QString, CountryModel> shownLines = m_lineByKey;
+    // Stored before the steps below, since applySpeed decides from m_lastView whether the title is
+    // shown at all. If buildView throws, the previous view stays in place and nothing is drawn.
+    // Whatever fails here or below, the next change tries again.
+    if (!attempt(QStringLiteral("refresh"), [this] { m_lastView = buildView(); })) {
+        m_lineByKey = shownLines;
+        return;
+    }
+    // Each part is handed over on its own, so a menu the tray rejects does not leave the icon or
+    // the speed title of an earlier connection state on display.
+    if (!attempt(QStringLiteral("menu"), [this] { service()->setContextMenu(buildTrayMenu(*m_lastView)); }))
+        m_lineByKey = shownLines;
+    attempt(QStringLiteral("icon"), [this] { applyIcon(trayIconStateOf(m_lastView->status)); });
+    // Forced, so the title is handed over even when its text is unchanged, and the 900 ms limit of
+    // updateSpeed does not hold back a switch of the speed view or of the connection.
+    attempt(QStringLiteral("speed title"),
+            [this] { applySpeed(m_container->read(trafficStatsNotifierProvider)->state(), true); });
 }
 
 void DesktopSystemTrayController::scheduleRefresh()
@@ -199,11 +219,7 @@
     if (now - m_lastSpeedAt < kSpeedIntervalMs)
         return;
     m_lastSpeedAt = now;
-    try {
-        applySpeed(stats, false);
-    } catch (...) {
-        trayAppLog().warning(QStringLiteral("[Tray] speed title failed: ") + currentErrorInfo().error);
-    }
+    attempt(QStringLiteral("speed title"), [this, &stats] { applySpeed(stats, false); });
 }
 
 void DesktopSystemTrayController::applyIcon(TrayIconState state)
@@ -229,11 +245,8 @@
     // The pictures alternate every 500 ms: connecting at the start, disconnected after 500,
     // connecting again after 1000.
     m_blinkPhase = !m_blinkPhase;
-    try {
-        setIcon(m_blinkPhase ? TrayIconState::connecting : TrayIconState::disconnected);
-    } catch (...) {
-        trayAppLog().warning(QStringLiteral("[Tray] icon failed: ") + currentErrorInfo().error);
-    }
+    attempt(QStringLiteral("icon"),
+            [this] { setIcon(m_blinkPhase ? TrayIconState::connecting : TrayIconState::disconnected); });
 }
 
 void DesktopSystemTrayController::setIcon(TrayIconState state)
@@ -265,8 +278,11 @@
     const QString title = up + u'\n' + down;
     if (!force && m_lastSpeedTitle == title)
         return;
+    // Remembered only once the tray has taken it. A call that throws leaves no title remembered, so
+    // the next figures are sent whatever their text is.
+    m_lastSpeedTitle.reset();
+    service()->setSpeedTitle(up, down);
     m_lastSpeedTitle = title;
-    service()->setSpeedTitle(up, down);
 }
 
 QCoro::Task<void> DesktopSystemTrayController::handleMenuClick(std::optional<QString> key)
